When the user changes the frequency weighting while the two-channel meter is running, the wideband readouts switch to the new letter at once, but the number beside it is wrong. It still averages samples taken under the old weighting, and the newly chosen filter starts from outdated state, which adds a burst of its own. With a long user-defined averaging time the error lasts for many seconds.

After such a change, the left and right wideband levels should reflect only signal measured under the weighting they name. The band levels and runs without a weighting change must stay as they are.

The wideband level and its weighting letter are a single statement: so many dBV under A, C or Z. At present the two can disagree. ProcessBlock reads weightingIndex for every block and writes the matching letter into the record straight away, but the number beside that letter comes from an averager that knows nothing about the change. There are two separate causes, and both need fixing.

The first cause is the averager. Wideband feeds ch.wideSelected with the squared sample under whatever weighting w currently says, and nothing marks the point where w changes. The old mean square therefore runs on into the new weighting. With an exponential average the old part fades. With a linear average it keeps its full weight through the linear stretch, and with a user time of 0, which means a cumulative mean, it never leaves.

The second cause is the filters. Wideband calls ch.a.Process only when w is 0 and ch.c.Process only when w is 1, so a filter that is not selected sees no samples. Its delays stay either at zero from the last reset or at the values they had when it was last in use. When it is selected again, the jump from those old values to the current sample looks like a step in the input. Both weighting curves attenuate low frequencies and pass the sharp edge of a step, so the filter puts out a burst that the signal never contained.

A worked example shows the first cause. I take a full-scale 100 Hz sine at 48000 Hz, offset 0, a user time of 10 s, and five seconds under Z followed by five under A. The Z mean square is 0.5, or −3.01 dB. A-weighting takes about 19.1 dB off at 100 Hz, so the A mean square is about 0.00615, or −22.1 dB. Today the linear mean after ten seconds is about 0.253, and the readout says roughly −6.0 dBV(A). With the average restarted at the change, it says about −22.1 dBV(A).

A constant input of 0.1 shows the second cause. This meter has no DC-blocking high-pass, so such an offset reaches the weighting filters, and the C curve should bring it to nothing once it has settled. Today a change from Z to C hands 0.1 to a filter whose delays are still zero, and the result is a decaying burst measured as C-weighted level. If the C filter has been following the input all along, it settled long ago, and the level goes to the floor or very near it.

For the filters the remedy is simple: Wideband runs both of them on every sample and then picks the A output, the C output or the plain sample by w. Resetting a filter at the moment of the change would not be enough, because a cleared filter that meets a signal in mid-wave still sees a step. Only a filter that has seen the preceding samples has the right state. The cost is one more weighting filter per channel and sample, or two under Z, which should be small beside thirty band filters and their averagers.

For the average, the cleanest picture would be three averagers per channel, one per weighting, so that a change could show a settled level at once. That needs more state per channel than the engine keeps, and it means averaging two levels that nobody is looking at. Beginning the average again at the change is enough to make the number honest, and it is what a new run does anyway.

The engine does not store which weighting the last block used, but the record does: ProcessBlock writes its letter together with the levels. OnBlockMessage can therefore compare record.weighting with the letter of the current weightingIndex, after ReadBlock has delivered a block and before ProcessBlock overwrites the letter. The dialog passes the same record with each message, so this letter is the one that goes with the running average. If the user goes from A to C and back between two blocks, the letters still match and nothing restarts, which is right because no sample was measured under C.

I put the comparison in OnBlockMessage and not in ProcessBlock on purpose. A direct caller of ProcessBlock may pass a fresh record for each block, and a fresh record carries the letter A. Under C or Z the average would then restart on every block and never settle. ProcessBlock used on its own still gains from filters that follow the input, but its average runs on as before, so a caller who changes the weighting there has to call Setup for a clean start.

The first block of a run may meet a record that carries another letter, for instance one read from a file. The restart then clears averagers that Setup has just cleared, so it has no effect. I leave the record's letter alone in Start, because until the first block arrives the old level still stands beside it, and a new letter there would recreate the mismatch I am removing.

After a restart an exponential average climbs from zero. With Slow at 48000 Hz, the first block of 4800 samples brings it to about 9.5 percent of its final value, so the readout starts some 10 dB low and rises within a few seconds. In the sine example it first shows about −32.3 dBV(A), where today it would show about −3.4. The readout behaves the same way at the start of every run, so users already know it. A linear average has no such ramp and is right from the first block.

The restart has to touch the wideband average alone. The band filters and their averagers do not depend on the weighting, so they carry on, and so does the decimator with its phase. As a result, a record saved shortly after a change holds band levels averaged over a longer time than its wideband levels. I accept that, because throwing away good band data to make the two times equal would be worse.

Clearing the averagers and setting the mean square to 0 always belong together, and Setup already does both, a few lines apart. I give that step one small function and use it in both places. It has to be a template, because the channel type is private to the engine. The letter table likewise gets a single function, which clamps the index in the same way as ProcessBlock, so the comparison and the written letter cannot drift apart. The comment at the top of the file also needs correcting, since it speaks of averagers that simply carry over from block to block.

Tests should pin three things. Without a weighting change, the levels under A, C and Z must equal today's values exactly, since the selected value passes through the same arithmetic. With a change in the middle of a running stream and a linear average, the wideband level must match the mean square of the newly weighted samples alone, while the band levels match those of a run that had no change. Finally, feeding a constant input through ProcessBlock under Z and then under C must produce no burst, which checks the filters separately from the restart.

@@ -4,6 +4,10 @@
  * inputs and hands them to ProcessBlock, which writes the levels into the caller's record. Filter
  * states, averagers and the decimator's phase carry over from block to block, so blocks must be
  * processed in order, and Setup begins a new sequence.
+ *
+ * The weighting may change during a run. Both weighting filters follow the input all the time, so
+ * the one chosen next is already settled, and the block message that first meets the new weighting
+ * begins the wideband averages again. The bands are not weighted and carry on.
  */
 #include "meters/ch_levels_meter.h"
 
@@ -25,6 +29,21 @@
     // 0, a mean square of 0.5 gives 10·lg 0.5 = −3.01 dB.
     if (!(meanSquare > 1e-20)) return -200.0f;
     return static_cast<float>(offsetDb + 10.0 * std::log10(meanSquare));
+}
+
+// The letter a record carries for a weightingIndex: 0 A, 1 C, 2 Z. An index outside is clamped, as
+// ProcessBlock clamps it for the filters.
+char WeightingLetter(int index) {
+    return "ACZ"[std::clamp(index, 0, 2)];
+}
+
+// Begins a channel's wideband average again: its averagers and the mean square kept from them. The
+// weighting filters keep their states, since they follow the input whatever is averaged. A
+// template because the channel type is private to the engine.
+template <class Channel>
+void RestartWideband(Channel& ch) {
+    ch.wide.Reset();
+    ch.meanSquare = 0;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     for (Channel& ch : ch_) {
         ch.wide.Set(fs, userTime);
         // The choice is fixed here: a later change of timeIndex waits for the next Setup, whereas
-        // weightingIndex is read for each block.
+        // weightingIndex is read for each block, and OnBlockMessage begins the wideband average
+        // again when it has changed.
         ch.wideSelected = ch.wide.Of(timeIndex);
         ch.a.Design('A', fs);
         ch.c.Design('C', fs);
@@ -78,13 +98,12 @@
         // The reset: filters, averagers, mean squares, decimator.
         ch.a.Reset();
         ch.c.Reset();
-        ch.wide.Reset();
+        RestartWideband(ch);
         for (int b = 0; b < kBands; ++b) {
             ch.bands[b].Reset();
             ch.bandAvg[b].Reset();
         }
         ch.decimator.Reset();
-        ch.meanSquare = 0;
         ch.odd = false;
     }
     for (auto& channel : bandMeanSquare) std::fill(channel, channel + kBands, 0.0);
@@ -96,9 +115,15 @@
     Averager& avg = *ch.wideSelected;
     double ms = ch.meanSquare;
     for (int i = 0; i < n; ++i) {
-        double v = x[i];
-        if (w == 0) v = ch.a.Process(v);
-        else if (w == 1) v = ch.c.Process(v);
+        const double z = x[i];
+        // Both filters have to see every sample, though at most one output is used. A filter that
+        // paused while another weighting was chosen would take the jump from its old delays to
+        // the present sample for a step in the input, and its burst would go into the average.
+        const double a = ch.a.Process(z);
+        const double c = ch.c.Process(z);
+        // In the order of weightingIndex; Z is the sample as it came.
+        const double weighted[3] = {a, c, z};
+        const double v = weighted[w];
         // Only the value after the last sample is kept; with n = 0 the previous mean square stays.
         ms = avg.Add(v * v);
     }
@@ -130,7 +155,9 @@
     Wideband(ch_[1], w, right, n);
     record.leftLevel = WidebandLevelDb(ch_[0].meanSquare, offL);
     record.rightLevel = WidebandLevelDb(ch_[1].meanSquare, offR);
-    record.weighting = "ACZ"[w];
+    // Written together with the levels: OnBlockMessage takes this letter as the weighting of the
+    // average so far when the next block comes.
+    record.weighting = WeightingLetter(w);
 
     Bands(ch_[0], left, n, bandMeanSquare[0]);
     Bands(ch_[1], right, n, bandMeanSquare[1]);
@@ -167,6 +194,16 @@
     if (!s.ReadBlock(0, left_.get(), right_.get())) return false;
     const float offL = MeterVoltOffsetDb(in.fullScaleMv[0], in.gain[0]);
     const float offR = MeterVoltOffsetDb(in.fullScaleMv[1], in.gain[1]);
+    // The record still has the letter of the block before. If the weighting has changed since, the
+    // wideband averages hold samples of the old one and must not go on under the new letter: a
+    // linear average would keep them for its whole length. They begin again with this block, so a
+    // Slow level rises from below as at the start of a run.
+    //
+    // Before a run's first block the letter may be any, as from a file; the averages are clear
+    // then, and clearing them again changes nothing. The check is made here and not in
+    // ProcessBlock, whose caller may pass a new record, with the letter A, for every block.
+    if (record.weighting != WeightingLetter(weightingIndex))
+        for (Channel& ch : ch_) RestartWideband(ch);
     ProcessBlock(left_.get(), right_.get(), s.BlockLength(), offL, offR, record);
     ++blockCounter;
     if (repaint) *repaint = blockCounter % 2 == 1;
